The memory cap's group room test states rules that its table only partly exercises. Version 1's memory-and-swap limit takes effect only where it equals the memory limit, version 2 never runs without its swap files or with swap still in use after swap is forbidden, and each case has the same 30 MiB of file cache. A misreading of these could pass unnoticed. Please cover those situations, swap standing exactly at what the limits allow in both versions, and groups without file cache under either kind of limit. Existing cases and their expected values should stay.

The table describes fake control group folders, and the loop after it writes each case's files into a temporary folder before the room is checked. The comment above the test gives the rule: the room is the lesser of what the memory limit leaves and what the memory-and-swap limit leaves, with reclaimable file cache counted in neither. The rule is sound, but the inputs are narrow enough that several wrong readings of it would satisfy them all.

Version 1 shows this best. The case just before "v1, room enough for the swap" has memory.memsw.limit_in_bytes at 536870912, which is 512 MiB and equal to the memory limit, and it expects 512 MiB less 370 MiB. The "room enough" case has 1073741824, which is 1 GiB, and there the memory limit is the tighter one. Code that consulted the memory-and-swap limit only when it was no larger than the memory limit would get both right.

A limit of 640 MiB with 600 MiB of memory and swap in use separates the two readings. After 30 MiB of cache is deducted, 570 MiB are charged, so the memory-and-swap limit leaves 70 MiB, while the memory limit leaves 512 less 270, or 242 MiB. The right answer is 70 MiB, and the faulty reading above would answer 242 MiB. I write the expectation as 640 * M - 570 * M so that the limit that decides can be read straight from the case.

Version 2 has a similar blind spot at zero. A memory.swap.max of 0 is a real limit, but with no swap in use it gives the same room as no limit at all. Swap already used when the limit is lowered makes the difference. With 100 MiB still swapped, memory and swap together may reach 512 MiB, and 300 plus 100 less 30 MiB is charged, which leaves 142 MiB. Code that took 0 to mean unlimited would report 242 MiB. This is the same situation as the existing case of swap 50 MiB past a lowered limit, taken to its extreme.

The comment also promises that a missing file leaves the memory limit alone, and that deserves a version 2 case holding just memory.current and memory.stat. It expects the usual 242 MiB. This case has a limit of its own: if both missing swap files were read as zero, the answer would be the same, so it does not tell absence from zero. It does catch a reading that gives up, or reports no room, when the swap files are not there.

The boundary between the two limits is worth a case in each version. For version 1, a memory-and-swap limit of 612 MiB with 400 MiB used leaves 612 less 370, exactly the 242 MiB that the memory limit leaves. For version 2, 100 MiB of swap under a limit of 100 MiB does the same. These cases pin that swap which just fits costs the group nothing, between the neighbouring cases where it fits easily and where it overruns.

File cache needs different inputs rather than different limits. Both v1_stat and v2_stat carry 20971520 bytes of inactive and 10485760 bytes of active file pages, so the deduction is always 30 MiB, and nothing shows that it follows memory.stat. I add a second stat text for each version with both counts at zero. Under the memory limit alone, 300 MiB of usage must then leave 512 less 300, or 212 MiB. Where swap decides, version 1 leaves 512 less 400 MiB, and version 2, with swap 50 MiB past its limit, leaves 512 less 350 MiB. Running both kinds of limit matters because the comment says cache counts in neither.

I keep the dirty page count at zero in the new stat texts, as it is in the existing ones. How dirty cache should affect the room is not stated in the comment, so a number for it would be a guess. For the same reason I leave out groups already past their memory limit: group_room returns a signed value, but whether it goes below zero there still has to be checked before a test fixes it.

I considered computing the expected room from the inputs inside the loop, which would make the cases shorter. That would repeat the cap's own arithmetic in the test, and a shared misunderstanding would then pass on both sides. A separate test for the new situations would need the same folder setup and the same loop again. Extending the table keeps one statement of the rule beside its examples, and the literal file contents look like what a control group folder holds.

Only the comment has to change besides the table and the stat texts: it should say that a group without cache is charged its whole usage and that swap left past a lowered limit still counts. The existing cases keep their inputs and expectations, and the loop needs nothing new, since each added case uses the same fields and the same 512 MiB memory limit. The expected values follow from the rule in the comment, so the cap should probably meet them as it stands, and a run of the test will confirm that.

@@ -16,11 +16,14 @@
 // Where the group also limits memory and swap together, the lesser room holds: version 1's
 // memory.memsw.limit_in_bytes counts both against one number; version 2's memory.swap.max limits
 // swap alone, so memory and swap together may reach memory.max plus it. Unlimited values, and
-// no file, leave the memory limit alone. File cache the group can reclaim counts in neither.
+// no file, leave the memory limit alone. File cache the group can reclaim counts in neither; a
+// group without any is charged its whole usage. Swap left past a lowered limit still counts.
 TEST(MemoryCap, AGroupsRoomIsTheLesserOfItsMemoryAndItsMemoryAndSwapLimits) {
   const std::string v1_none = "9223372036854771712\n";
   const std::string v1_stat = "cache 0\ntotal_inactive_file 20971520\ntotal_active_file 10485760\ntotal_dirty 0\n";
   const std::string v2_stat = "anon 0\ninactive_file 20971520\nactive_file 10485760\nfile_dirty 0\n";
+  const std::string v1_no_cache = "cache 0\ntotal_inactive_file 0\ntotal_active_file 0\ntotal_dirty 0\n";
+  const std::string v2_no_cache = "anon 0\ninactive_file 0\nactive_file 0\nfile_dirty 0\n";
   struct group_case {
     const char* what;
     bool v2;
@@ -45,12 +48,41 @@
         {"memory.memsw.limit_in_bytes", "536870912\n"},
         {"memory.memsw.usage_in_bytes", "419430400\n"}},
        512 * M - 370 * M},
+      {"v1, 300 MiB swapped under a memory-and-swap limit above the memory limit",
+       false,
+       {{"memory.usage_in_bytes", "314572800\n"},
+        {"memory.stat", v1_stat},
+        {"memory.memsw.limit_in_bytes", "671088640\n"},
+        {"memory.memsw.usage_in_bytes", "629145600\n"}},
+       640 * M - 570 * M},
+      {"v1, both limits leave the same room",
+       false,
+       {{"memory.usage_in_bytes", "314572800\n"},
+        {"memory.stat", v1_stat},
+        {"memory.memsw.limit_in_bytes", "641728512\n"},
+        {"memory.memsw.usage_in_bytes", "419430400\n"}},
+       512 * M - 270 * M},
       {"v1, room enough for the swap",
        false,
        {{"memory.usage_in_bytes", "314572800\n"},
         {"memory.stat", v1_stat},
         {"memory.memsw.limit_in_bytes", "1073741824\n"},
         {"memory.memsw.usage_in_bytes", "419430400\n"}},
+       512 * M - 270 * M},
+      {"v1, no file cache, no memory-and-swap limit",
+       false,
+       {{"memory.usage_in_bytes", "314572800\n"}, {"memory.stat", v1_no_cache}},
+       512 * M - 300 * M},
+      {"v1, no file cache, 100 MiB swapped under equal limits",
+       false,
+       {{"memory.usage_in_bytes", "314572800\n"},
+        {"memory.stat", v1_no_cache},
+        {"memory.memsw.limit_in_bytes", "536870912\n"},
+        {"memory.memsw.usage_in_bytes", "419430400\n"}},
+       512 * M - 400 * M},
+      {"v2, no swap files",
+       true,
+       {{"memory.current", "314572800\n"}, {"memory.stat", v2_stat}},
        512 * M - 270 * M},
       {"v2, no swap limit",
        true,
@@ -73,6 +105,13 @@
         {"memory.swap.max", "209715200\n"},
         {"memory.swap.current", "104857600\n"}},
        512 * M - 270 * M},
+      {"v2, swap exactly at its limit",
+       true,
+       {{"memory.current", "314572800\n"},
+        {"memory.stat", v2_stat},
+        {"memory.swap.max", "104857600\n"},
+        {"memory.swap.current", "104857600\n"}},
+       512 * M - 270 * M},
       {"v2, swap 50 MiB past a lowered limit",
        true,
        {{"memory.current", "314572800\n"},
@@ -80,6 +119,24 @@
         {"memory.swap.max", "104857600\n"},
         {"memory.swap.current", "157286400\n"}},
        512 * M - 320 * M},
+      {"v2, 100 MiB still swapped after swap was forbidden",
+       true,
+       {{"memory.current", "314572800\n"},
+        {"memory.stat", v2_stat},
+        {"memory.swap.max", "0\n"},
+        {"memory.swap.current", "104857600\n"}},
+       512 * M - 370 * M},
+      {"v2, no file cache, no swap files",
+       true,
+       {{"memory.current", "314572800\n"}, {"memory.stat", v2_no_cache}},
+       512 * M - 300 * M},
+      {"v2, no file cache, swap 50 MiB past a lowered limit",
+       true,
+       {{"memory.current", "314572800\n"},
+        {"memory.stat", v2_no_cache},
+        {"memory.swap.max", "104857600\n"},
+        {"memory.swap.current", "157286400\n"}},
+       512 * M - 350 * M},
   };
   for (const group_case& c : cases) {
     SCOPED_TRACE(c.what);
